The accessibility tests compare a screen reader description with its tooltip for only one style button, and for "&Close" in Preferences they merely check that the description changes. Cover all six styles, and require the description of "&Close" to match its tooltip in both states, so wrong texts are caught.

The main window test states a rule, that a tooltip is also what the reader says about the control, but applies it to `StyleRadioId(2)` alone. If style 5 had an empty tooltip, or a description that differed from it, the test would still pass. The Preferences branch is weak in another way. It remembers the description of `CloseButtonId`, clicks `ShowQuartersBoxId`, focuses the button and expects a different text. Any different text satisfies that, including an empty or unrelated one.

I loop over styles 1 to 6, the range the main window uses for its style buttons, and keep the two existing expectations inside the loop. Style 2 therefore stays covered exactly as before. A `SCOPED_TRACE` with the style number is needed because a failure in a loop otherwise doesn't say which button is wrong. In Preferences I keep the inequality and also compare each description with `TooltipOf` for the same button. I could compare with `StyleTooltip` and `PreferencesTooltip` instead, but those give the texts the program intends, whereas this rule is about what the control really shows. It also keeps the wording out of this test.

Order matters for "&Close". Asking for a tooltip probably runs the program's tooltip event, which might refresh the description as a side effect. So I read each description into a local first and ask for the tooltip afterwards; otherwise a stale description could be hidden. The first reading comes before the click and the second after the focus change and `Pump()`, as now.

As an example, suppose the description of "&Close" went from the right text to an empty one after the click. The present `EXPECT_NE` accepts that, since the two differ; the new comparison fails, provided the tooltip still has text. Likewise, an empty tooltip on style 5 goes unnoticed today, while the loop reports it under the trace "style 5". The program itself needs no change, since these checks only extend a rule it should already follow.

@@ -41,11 +41,13 @@
         gui::ControlWidget(MainFormName, PreviewPictureId)->accessibleDescription();
     EXPECT_EQ(preview, "Preview of the Year calendar");
     // A tooltip is also what the reader says about the control.
-    const std::string tip = TooltipOf(MainFormName, StyleRadioId(2));
-    EXPECT_FALSE(tip.empty());
-    EXPECT_EQ(
-        gui::ControlWidget(MainFormName, StyleRadioId(2))->accessibleDescription().toStdString(),
-        tip);
+    for (int style = 1; style <= 6; ++style) {
+        SCOPED_TRACE("style " + std::to_string(style));
+        const std::string tip = TooltipOf(MainFormName, StyleRadioId(style));
+        EXPECT_FALSE(tip.empty());
+        const QWidget* radio = gui::ControlWidget(MainFormName, StyleRadioId(style));
+        EXPECT_EQ(radio->accessibleDescription().toStdString(), tip);
+    }
 }
 
 TEST_F(FormAccessibility, EveryDialogIsReadableAndWalkedByTab) {
@@ -54,11 +56,15 @@
         if (form == PreferencesFormName) {
             // The description follows the state the tooltip describes.
             QWidget* close = gui::ControlWidget(form, CloseButtonId);
-            const QString before = close->accessibleDescription();
+            // Read before the tooltip is asked for, which might refresh it.
+            const std::string before = close->accessibleDescription().toStdString();
+            EXPECT_EQ(before, TooltipOf(form, CloseButtonId));
             Click(form, ShowQuartersBoxId);
             close->setFocus();
             Pump();
-            EXPECT_NE(close->accessibleDescription(), before);
+            const std::string after = close->accessibleDescription().toStdString();
+            EXPECT_NE(after, before);
+            EXPECT_EQ(after, TooltipOf(form, CloseButtonId));
         } else if (form == AboutFormName) {
             Click(form, AboutPageButtonId); // the history page
             ExpectReadable(form);
